The overload of remove_unclaimed_file that takes an in_use callback is harder to follow than its job warrants. Ending its check on the path is written out once for the normal course and once for a callback that throws, and the same function also compares the claim serials and tests the claim count by hand. Please simplify it so that the check ends in one place however the callback finishes, and so that the test for a currently claimed path is stated once in this file. Callers must get the same answers, exceptions and file removals as today.

The overload with in_use does three jobs in one body. It marks the path in checking under the mutex, it runs the callback with the mutex free, and then it takes the mutex again to decide whether the file may be unlinked. The mark matters because a writer can claim the path and give the claim up again while in_use runs. By then counts holds nothing for that path, and only last_claim still shows that a writer was there.

The awkward part is how the mark is taken back. The unmark lambda finds the entry, compares last_claim with began, lowers removals and erases the entry when that reaches zero. It is called from two places, the catch block and the normal course, and each call needs its own lock_guard first. The lambda also mixes a question with a side effect: it answers whether a claim came and ends the check in the same call, so the catch block calls it only for the side effect and drops the answer.

The cause is that the mark has a lifetime but no object owns it. Any later early return between the marking and the final lock would have to remember to call unmark, and a forgotten call would leave an entry in checking for good. A small class whose constructor marks and whose destructor unmarks fits this better, and the file already relies on destructors for its lock guards. I call it removal_check; it keeps the normalised name and the serial at which the check began.

With that class, the question about claims becomes a plain const member, claimed, which changes nothing. It answers true when a claim is held now or when last_claim is greater than began_. The comparison stays strict, because a claim whose serial equals began_ was taken before the check started. The lookup uses at, which is safe because the entry exists for as long as the removal_check that counted itself in it.

The main thing to get right is the mutex, which is a plain std::mutex and must not be locked twice by one thread. The destructor takes the lock itself, so it must not run while the function still holds it. Declaring check before the final lock_guard ensures this: locals are destroyed in reverse order, so hold lets go first and the mark is removed afterwards. I want a comment at that declaration, since swapping the two would cause a deadlock.

One alternative is a single unique_lock that is unlocked around the callback, with a guard that relocks it during unwinding. That saves a lock or two, but the guard then has to ask whether the lock is currently owned, which brings back the two-case thinking I want to remove. Another is to catch the exception into an exception_ptr and rethrow it after a common cleanup. That removes the second unmark call, but it keeps the manual cleanup and adds a variable to carry the exception.

The early test for an existing claim can then use is_file_claimed, followed by in_use in the same condition. Short-circuit evaluation keeps the present rule that the callback does not run when the path is already claimed. The mark now goes in before this test, where today the test and the mark share one critical section. A claim that comes and goes between the two raises last_claim above began_, so the final test still refuses the removal, just as it does for a claim taken while the callback runs.

Take a path whose check begins at serial 7, and suppose a writer takes claim 8 on it and releases it during in_use, which answers false. Today began is 7 and last_claim is 8, so unmark answers true, removals drops from 1 to 0, the entry is erased and the function returns false. With the new class, claimed finds no current claim but sees 8 greater than 7, so the function returns false, and the destructor then lowers removals to 0 and erases the entry. The file stays in both cases.

Now take a callback that throws with no other removal on the path. Today the catch block locks, calls unmark, erases the entry and rethrows. In the new form no catch is needed: the mutex is free at that point, unwinding destroys check, the destructor locks and erases the entry, and the same exception reaches the caller. The file is never touched, because the unlink comes after the callback.

The mark now outlives the unlink by a moment, so I checked what can happen in that gap. A new claim may update last_claim in an entry that is about to go, which does no harm since this removal has already decided. A second removal on the same path raises removals, so the destructor leaves the entry for it, and that second check compares against its own began_. The price is a few more short lock acquisitions per call, which is probably negligible next to a callback that may read a database.

The test for a current claim, counts.contains on the normalised name, is written out in three functions today. I give claims a const member, is_claimed, and use it in is_file_claimed, in the simpler overload of remove_unclaimed_file and in removal_check. The simpler overload otherwise stays as it is: it runs no callback, so it needs no mark, and it already holds the lock across the removal. The signatures stay as well, so the cache purge and the content store, which pass their own callbacks, need no change.

Tests should pin down the outcomes rather than the class. A claim taken and released inside the callback must keep the file, a callback that answers true must keep it, and a path claimed beforehand must return false without running the callback. After a callback throws, the exception must arrive, the file must remain, and a second removal of the same path with a callback that answers false must succeed. That last call also shows that the mutex is free again, because otherwise it would hang.

@@ -24,6 +24,9 @@
         std::uint64_t last_claim = 0;
     };
     std::unordered_map<std::string, checked> checking;
+
+    // Whether a claim is held on the path now; the caller holds `mutex`.
+    bool is_claimed(const std::string& name) const { return counts.contains(name); }
 };
 
 claims& all_claims()
@@ -36,6 +39,43 @@
 {
     return file.lexically_normal().generic_string();
 }
+
+// Marks a path as being checked by a removal for as long as it lives, so that a claim both
+// taken and given up in that time is still noticed. Locks the claims to mark and to unmark:
+// it must not begin or end while its thread holds that lock.
+class removal_check
+{
+public:
+    explicit removal_check(std::string name) : name_(std::move(name))
+    {
+        auto& c = all_claims();
+        std::lock_guard hold(c.mutex);
+        ++c.checking[name_].removals;
+        began_ = c.serial;
+    }
+
+    ~removal_check()
+    {
+        auto& c = all_claims();
+        std::lock_guard hold(c.mutex);
+        const auto found = c.checking.find(name_);
+        if (--found->second.removals == 0)
+            c.checking.erase(found);
+    }
+
+    removal_check(const removal_check&) = delete;
+    removal_check& operator=(const removal_check&) = delete;
+
+    // Whether a claim is held now or was taken since the check began; the caller holds the lock.
+    bool claimed(const claims& c) const
+    {
+        return c.is_claimed(name_) || c.checking.at(name_).last_claim > began_;
+    }
+
+private:
+    std::string name_;
+    std::uint64_t began_ = 0;
+};
 
 } // namespace
 
@@ -85,7 +125,7 @@
 {
     auto& c = all_claims();
     std::lock_guard hold(c.mutex);
-    return c.counts.contains(key(file));
+    return c.is_claimed(key(file));
 }
 
 bool remove_unclaimed_file(const path& file, bool* failed)
@@ -94,7 +134,7 @@
     // Held across the removal: a writer that claims the path meanwhile waits, then finds
     // the file gone rather than losing what it writes to an unlinked file.
     std::lock_guard hold(c.mutex);
-    if (c.counts.contains(key(file)))
+    if (c.is_claimed(key(file)))
         return false;
     return remove_file(file, failed);
 }
@@ -102,35 +142,13 @@
 bool remove_unclaimed_file(const path& file, const std::function<bool()>& in_use, bool* failed)
 {
     auto& c = all_claims();
-    const std::string name = key(file);
-    std::uint64_t began = 0;
-    {
-        std::lock_guard hold(c.mutex);
-        if (c.counts.contains(name))
-            return false;
-        ++c.checking[name].removals;
-        began = c.serial;
-    }
-    // Unmarks the path however the check ends; answers whether a claim came since `began`.
-    const auto unmark = [&] {
-        const auto found = c.checking.find(name);
-        const bool claimed = found->second.last_claim > began;
-        if (--found->second.removals == 0)
-            c.checking.erase(found);
-        return claimed;
-    };
-    bool named = true;
-    try {
-        named = in_use();
-    } catch (...) {
-        std::lock_guard hold(c.mutex);
-        unmark();
-        throw;
-    }
+    // Declared before `hold`, so that it ends, and locks again, only once `hold` has let go.
+    const removal_check check(key(file));
+    if (is_file_claimed(file) || in_use())
+        return false;
     // The unlink under the lock: a claim taken after it finds the file gone and writes it anew.
     std::lock_guard hold(c.mutex);
-    const bool claimed_meanwhile = unmark();
-    if (named || claimed_meanwhile || c.counts.contains(name))
+    if (check.claimed(c))
         return false;
     return remove_file(file, failed);
 }
